Let a started program run with the environment as it stood when the start was asked for. Today the snapshot holds no list of the variables, and the values it reads land in the wrong fields. DOSBox and Wine must get the user's absolute home as HOME, or no HOME where none is known, so that a relative one never reaches them. Other programs keep every variable unchanged.

`ProgramEnvironment::current()` reads PATH, WINEPREFIX and HOME and returns them in a braced list. That list fills fields by position, and the struct in `EmulatorPrograms.h` begins with `variables`, followed by `path`, `winePrefix` and `home`. With PATH=/usr/bin, WINEPREFIX unset and HOME=/home/player, the present line therefore gives `variables` "/usr/bin", `path` "", `winePrefix` "/home/player" and an empty `home`. The header also promises every NAME=value entry in `variables`, each ended by a NUL, and it declares `forProgram`, which turns those entries into what a process runs with. `current()` never collects the entries.

I walk `environ` once in `current()`, append each entry with its NUL, and pass the result first in the braced list, so the other three values land where they belong. For the example, `path` becomes "/usr/bin", `winePrefix` stays empty and `home` is "/home/player". Reading `environ` later, inside `forProgram`, would be shorter, but the threads that prepare starts must not read the environment while the program may be changing it. The one snapshot has to be enough.

The second need is the home. `findRunner` works out a home only indirectly, inside `winePrefix`, and never stores it in `found.home`. I put that rule into a file-local `absoluteHome`: HOME where it starts with "/", else the password database's folder where that is absolute, else an empty string. `findRunner` stores the result for both Windows and DOS programs and derives the default Wine prefix from it. The prefix still falls back to "/.wine" when no home is known. The free function `winePrefix` then has no purpose; the header does not declare it, so nothing outside should depend on it. One resolved home also keeps the drive lookup and the HOME that Wine receives in agreement whenever the default prefix is used.

`forProgram` copies the entries in order. For the Windows and Dos kinds it skips any entry that starts with "HOME=" and appends one built from `found.home`, unless that is empty. Take HOME=work and a password entry of /home/player. The present lines look for drives in /home/player/.wine but leave `found.home` empty. The new ones keep that prefix, set `found.home` to "/home/player" and hand over HOME=/home/player. A native program still gets HOME=work, and so does a default `FoundProgram`, whose kind is `NotAProgram`. A name such as HOMEPAGE is untouched, because the comparison includes the equals sign. A null `environ` simply yields no entries.

Tests should pin down that `path` and `home` match their variables, and that `forProgram({})` returns the whole environment in its order. For a Dos or Windows program they should check that exactly one absolute HOME remains when `found.home` is set and none when it is empty. `findProgram` with a relative HOME should also report an absolute home for such a program, provided the password database has one.

@@ -92,12 +92,25 @@
     return kind;
 }
 
+// The user's home: HOME where absolute, else the password database's; empty when neither is.
+std::string absoluteHome(const ProgramEnvironment& environment)
+{
+    if (environment.home.starts_with('/'))
+        return environment.home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
 void findRunner(FoundProgram& found, const ProgramEnvironment& environment)
 {
     const bool windows = found.kind == ProgramKind::Windows;
     found.runner = findOnPath(windows ? "wine" : "dosbox", environment.path).value_or(std::string());
+    found.home = absoluteHome(environment);
     if (windows) {
-        found.wineDrives = wineDrivesHolding(found.folder, winePrefix(environment));
+        const fs::path prefix = environment.winePrefix.starts_with('/')
+                                    ? fs::path(environment.winePrefix)
+                                    : fs::path(found.home.empty() ? "/" : found.home) / ".wine";
+        found.wineDrives = wineDrivesHolding(found.folder, prefix);
     } else {
         found.spellings = fileSpellings(found.folder, found.name);
         // DOSBox starts in the folder to mount it as C:.
@@ -113,7 +126,24 @@
         const char* text = std::getenv(name);
         return std::string(text ? text : otherwise);
     };
-    return {value("PATH", "/bin:/usr/bin"), value("WINEPREFIX", ""), value("HOME", "")};
+    std::string entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.append(*entry).push_back('\0');
+    return {std::move(entries), value("PATH", "/bin:/usr/bin"), value("WINEPREFIX", ""), value("HOME", "")};
+}
+
+std::vector<std::string> ProgramEnvironment::forProgram(const FoundProgram& found) const
+{
+    const bool emulated = found.kind == ProgramKind::Windows || found.kind == ProgramKind::Dos;
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0, end = 0; begin < variables.size(); begin = end + 1) {
+        end = std::min(variables.find('\0', begin), variables.size());
+        if (!emulated || variables.compare(begin, 5, "HOME=") != 0)
+            entries.push_back(variables.substr(begin, end - begin));
+    }
+    if (emulated && !found.home.empty())
+        entries.push_back("HOME=" + found.home);
+    return entries;
 }
 
 std::variant<FoundProgram, StartRefusal> findProgram(const std::string& folder, std::string_view name,
@@ -153,18 +183,6 @@
     return std::nullopt;
 }
 
-fs::path winePrefix(const ProgramEnvironment& environment)
-{
-    if (environment.winePrefix.starts_with('/'))
-        return environment.winePrefix;
-    std::string home = environment.home;
-    if (!home.starts_with('/')) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? user->pw_dir : "/";
-    }
-    return fs::path(home) / ".wine";
-}
-
 std::vector<WineDrive> wineDrivesHolding(const std::string& folder, const fs::path& prefix)
 {
     const fs::path devices = prefix / "dosdevices";
